The pack tests check a refused archive unevenly. The case with many bad entries compares the seeded files, while the symbolic-link and false-size cases do not. Installing a single archive, the byte limit and the progress callback have no cases at all, although the library's downloads depend on them.

Hold these refusal cases to one standard: the seeded files keep their text and no staging folder remains. Add cases for installing one archive from outside the root, for the byte limit at its exact boundary, and for an extraction that is stopped part-way. No existing check may be lost.

The rule these tests protect is that an archive is installed whole or not at all. For a refusal that means two things on disk: nothing that was there before is replaced, and nothing of the attempt remains. At present each refusal case checks its own selection of this. The case with the hostile entries compares `plugins.xml`, `Settings/user` and `Settings/x.settings` with their original text. The case that goes through a linked `Samples` folder and the one with `bomb.zip` look for `.pack-staging*` folders instead.

That unevenness has a practical cost. Suppose a future change to the extraction made it overwrite `Settings/user` while turning down `bomb.zip`. The present ending of that case checks `failedArchives`, the missing `Presets/Bomb` and the staging folders, so it would still pass. With the seeded files compared there as well, the text is no longer "original user" and the case fails where the fault is.

I therefore put both halves into one fixture method, `expectNoTraceOfRefusal`, and call it from the four refusal cases. It holds the three text comparisons exactly as they stand and the staging check exactly as it stands. Every assertion that leaves a test body is still made there through the method, and most cases gain the half that they lacked. The alternative is to copy four lines into each case, which is how the checks came to differ in the first place.

I considered putting these checks into `TearDown`, so that no case could forget them. That does not work, because a test may legitimately write its own `plugins.xml`, and start-up may probably rewrite files in the root too. The expectation belongs to a refusal, not to the end of every test.

The symbolic-link case gains a little more. It checks that neither `link.fx` nor `ok.fx` lands, but its last lines say nothing about how the archive is reported. I add that `failedArchives` holds `links.zip` and that `installedAll` is false. The second follows directly from the first, since `installedAll` requires an empty `failedArchives`.

The larger gap is `PackExtraction::extractArchive`. Its declaration promises the same rules for one archive, a limit on bytes and a callback that can stop the work. For this function a stronger check than three seeded files is possible. `contentsOf` lists every file below a folder with its text, sorted, and `expectNotInstalled` compares that list before and after the call. An unexpected file anywhere in the root then fails the comparison, and so does a changed text.

That list has two limits that I accept. It names files and not folders, so an empty staging folder would escape it, which is why `expectNotInstalled` also calls `expectNoTraceOfRefusal`. It also reads files as text, which suits seeded files and presets but not zip data. The archives for the single-archive cases therefore lie in `outside`, which has the further benefit of showing that an archive need not lie in the root to be installed.

The plain success case installs a preset, a sample and a picture, and expects the root to be its earlier contents plus exactly those three files. It runs twice, with `Presets/One/a.fx` changed to "edited" between the rounds, so it also pins down that a second installation replaces an altered copy. A companion case starts with "installed before" on disk and offers a newer text beside `Layouts/x.fx`, which is not allowed. The old text has to survive, and the same archive without the layout then has to install. That second step shows that the layout entry alone caused the refusal.

The byte limit needs care, because it counts three things: the archive file, each entry, and the entries together. A stored archive is always larger than its contents, so the file size would trip the limit first and hide the other two. I use compressed archives of uniform presets for the entry limits, and assert that the file is smaller than 3999 bytes before relying on it.

With two presets of 4000 bytes each, the values separate cleanly. A limit of 3999 refuses the archive because one entry alone is too large. A limit of 7999 admits either entry, but their sum of 8000 passes it, so the archive is refused. A limit of 8000 is reached and not passed, so both presets land. An implementation that forgot the sum would fail at 7999, and one that compared with the wrong operator would fail at 8000.

The file size gets its own case with a small stored archive. One byte less than the file's size refuses it, while the exact size accepts it. The declaration applies the limit for values of 0 or more, so I also pin down that 0 refuses the archive and that a negative value sets no limit. For the extraction of all archives in the root I use a limit of 8000 with two packs of 6000 bytes and one of 9000. The first two install although together they hold 12000 bytes, which shows that the limit is counted for each archive and not for the run.

For progress I expect only what the declaration supports: the callback is called, the share never falls, and it stays between 0 and 1. I do not demand a particular number of calls or a final value of exactly 1, because both depend on how the bytes are read in blocks. The two entries hold 1,048,576 bytes each, which is enough for the extraction to have real work to report.

Stopping is tried at two points. With a threshold of 0 the first call already returns false, and with a threshold of 0.5 the stop comes when about half of the bytes are out, so that there is something to clear away. In both rounds the earlier copy of `0.fx` has to survive, and the callback must not be called again after it has returned false. Afterwards the same archive installs normally, which shows that a stop leaves no state that blocks a later attempt.

I avoid expectations that the declarations do not settle. The limit and stop cases check `installedAll` and the disk, not the exact wording or membership of the report's lists, because I would still have to check how a limit refusal is entered there. The comment at the top of the tests also changes, since it says that archives are put into the root and this no longer holds for each case. The comment on the fixture gets the second use of `outside` for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Checks what unpacking zip archives may write under the user data root. The fixture seeds the
  * root with files whose text begins with "original" and makes a sibling folder outside it; the
- * extraction tests then put archives into the root, run the extraction and read back the disk and
- * the report. Some call PackExtraction directly, others build MySharedData through getInstance,
- * whose start-up extracts as well. The rule behind the tests is that an archive is all or nothing:
- * one refused entry keeps out the good entries beside it, while other archives are still unpacked.
+ * extraction tests then put archives into the root, or into the sibling when a single archive is
+ * installed, run the extraction and read back the disk and the report. Some call PackExtraction
+ * directly, others build MySharedData through getInstance, whose start-up extracts as well. The
+ * rule behind the tests is that an archive is all or nothing: one refused entry keeps out the good
+ * entries beside it, while other archives are still unpacked. An archive that passes the byte limit
+ * or whose extraction is stopped is held to the same rule.
  */
 #include "core/shared/SharedDataTestSupport.h"
 
@@ -51,10 +53,35 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (builder.writeToStream (out, nullptr));
 }
+
+// Every file below folder with its text, as sorted "path: text" lines, so that two states of the
+// root can be compared as a whole. Folders are not listed.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        lines.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+
+    lines.sort (false);
+    return lines;
+}
+
+// A compressed archive of the presets 0.fx, 1.fx and so on in one pack folder. Their bytes are all
+// the same, so the archive file is far smaller than what it inflates to.
+std::string makeUniformArchive (const juce::String& pack, int numPresets, size_t bytesEach)
+{
+    std::vector<tamberlo::test::ArchiveEntry> entries;
+
+    for (int i = 0; i < numPresets; ++i)
+        entries.push_back ({ "Presets/" + pack + "/" + juce::String (i) + ".fx", std::string (bytesEach, 'x'), {} });
+
+    return tamberlo::test::makeArchive (entries);
+}
 } // namespace
 
 // Keeps root, the folder that is unpacked into, and outside, its sibling, where a write that left
-// the root would show up.
+// the root would show up and where the archives that are installed one at a time lie.
 class MySharedDataPacksTest : public SharedDataTest
 {
 protected:
@@ -82,6 +109,29 @@
         // The folder lies beside the root, not in it, so it is removed here on its own.
         outside.deleteRecursively();
         SharedDataTest::TearDown();
+    }
+
+    // What holds after every refusal: the seeded files keep their text and the root holds no
+    // staging folder.
+    void expectNoTraceOfRefusal() const
+    {
+        EXPECT_EQ (root.getChildFile ("plugins.xml").loadFileAsString(), "original plugins");
+        EXPECT_EQ (root.getChildFile ("Settings/user").loadFileAsString(), "original user");
+        EXPECT_EQ (root.getChildFile ("Settings/x.settings").loadFileAsString(), "original settings");
+        EXPECT_TRUE (root.findChildFiles (juce::File::findDirectories, false, ".pack-staging*").isEmpty());
+    }
+
+    // Tries to install one archive and expects that it is turned down or stopped, with every file
+    // of the root as it was before the call.
+    void expectNotInstalled (const juce::File& archive, juce::int64 maxBytes,
+                             const PackExtraction::Progress& progress = {}) const
+    {
+        const auto before = contentsOf (root);
+        const auto report = PackExtraction::extractArchive (archive, root, maxBytes, progress);
+
+        EXPECT_FALSE (report.installedAll());
+        EXPECT_EQ (contentsOf (root), before);
+        expectNoTraceOfRefusal();
     }
 
     juce::File root, outside;
@@ -134,9 +184,7 @@
     EXPECT_FALSE (absoluteTarget.exists());
     EXPECT_FALSE (juce::File ("~/home-escape.txt").exists());
 
-    EXPECT_EQ (root.getChildFile ("plugins.xml").loadFileAsString(), "original plugins");
-    EXPECT_EQ (root.getChildFile ("Settings/user").loadFileAsString(), "original user");
-    EXPECT_EQ (root.getChildFile ("Settings/x.settings").loadFileAsString(), "original settings");
+    expectNoTraceOfRefusal();
     EXPECT_FALSE (root.getChildFile ("Settings/new.settings").exists());
     // This check and the one for PLUGINS.XML rely on a case-sensitive file system; elsewhere these
     // names would find the seeded Settings folder and plugins.xml.
@@ -173,6 +221,9 @@
     // separately.
     EXPECT_FALSE (root.getChildFile ("Presets/P/link.fx").isSymbolicLink());
     EXPECT_FALSE (root.getChildFile ("Presets/P/ok.fx").exists());
+    EXPECT_EQ (report.failedArchives, juce::StringArray ("links.zip"));
+    EXPECT_FALSE (report.installedAll());
+    expectNoTraceOfRefusal();
 }
 
 TEST_F (MySharedDataPacksTest, AnEntryThroughASymbolicLinkOnDiskIsRefused)
@@ -187,7 +238,7 @@
     EXPECT_FALSE (outside.getChildFile ("Pack/out.wav").exists());
     EXPECT_EQ (report.failedArchives, juce::StringArray ("through.zip"));
     // Refusing an archive must also leave no staging folder behind in the root.
-    EXPECT_TRUE (root.findChildFiles (juce::File::findDirectories, false, ".pack-staging*").isEmpty());
+    expectNoTraceOfRefusal();
 }
 
 TEST_F (MySharedDataPacksTest, TheEntryDecisionTable)
@@ -261,6 +312,59 @@
     EXPECT_FALSE (PackExtraction::isEntryAllowed ("Presets/P/a.fx", true, root));
 }
 
+// A single archive may lie anywhere; here it lies outside the root, so the root's contents are the
+// seeded files and the installed ones and nothing else.
+TEST_F (MySharedDataPacksTest, OneArchiveIsInstalledWholeAndOverAnEditedCopy)
+{
+    const auto archive = outside.getChildFile ("one.zip");
+    writeZip (archive,
+              {
+                  { "Presets/One/a.fx", "preset" },
+                  { "Samples/One/b.wav", "sample" },
+                  { "Downloads/One/c.png", "picture" },
+              });
+
+    auto expected = contentsOf (root);
+    expected.add ("Presets/One/a.fx: preset");
+    expected.add ("Samples/One/b.wav: sample");
+    expected.add ("Downloads/One/c.png: picture");
+    expected.sort (false);
+
+    // The second round finds a.fx edited and has to bring back the archive's text.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto report = PackExtraction::extractArchive (archive, root, PackExtraction::defaultMaxBytes);
+
+        EXPECT_TRUE (report.installedAll());
+        EXPECT_EQ (report.archivesOpened, 1);
+        EXPECT_EQ (report.entriesExtracted, 3);
+        EXPECT_EQ (contentsOf (root), expected);
+        ASSERT_TRUE (root.getChildFile ("Presets/One/a.fx").replaceWithText ("edited"));
+    }
+
+    EXPECT_TRUE (archive.existsAsFile());
+}
+
+TEST_F (MySharedDataPacksTest, ARefusedArchiveKeepsTheCopyInstalledBefore)
+{
+    const auto installed = root.getChildFile ("Presets/Mixed/a.fx");
+    ASSERT_TRUE (installed.getParentDirectory().createDirectory());
+    ASSERT_TRUE (installed.replaceWithText ("installed before"));
+
+    // The layout is the one entry that may not be written.
+    const auto archive = outside.getChildFile ("mixed.zip");
+    writeZip (archive, { { "Presets/Mixed/a.fx", "newer" }, { "Presets/Mixed/b.fx", "added" }, { "Layouts/x.fx", "a layout" } });
+    expectNotInstalled (archive, PackExtraction::defaultMaxBytes);
+    EXPECT_EQ (installed.loadFileAsString(), "installed before");
+
+    // Without it the same presets are installed, so nothing else held them back.
+    writeZip (archive, { { "Presets/Mixed/a.fx", "newer" }, { "Presets/Mixed/b.fx", "added" } });
+    EXPECT_TRUE (PackExtraction::extractArchive (archive, root, PackExtraction::defaultMaxBytes).installedAll());
+    EXPECT_EQ (installed.loadFileAsString(), "newer");
+    EXPECT_EQ (root.getChildFile ("Presets/Mixed/b.fx").loadFileAsString(), "added");
+}
+
 TEST_F (MySharedDataPacksTest, StartUpExtractsRootZipsOnlyAndEmptiesUpdates)
 {
     writeZip (root.getChildFile ("top.zip"), { { "Presets/Top/a.fx", "top" } });
@@ -297,6 +401,59 @@
     EXPECT_EQ (root.getChildFile ("Presets/Top/a.fx").loadFileAsString(), "top");
 }
 
+TEST_F (MySharedDataPacksTest, TheByteLimitCountsEachEntryAndTheirSum)
+{
+    const auto archive = outside.getChildFile ("two.zip");
+    ASSERT_TRUE (tamberlo::test::writeArchive (archive, makeUniformArchive ("Limit", 2, 4000)));
+    // The file is below every limit used here, so the bytes of the entries alone decide.
+    ASSERT_LT (archive.getSize(), 3999);
+
+    // One entry is already larger than the first limit; the second admits either, but not both.
+    expectNotInstalled (archive, 3999);
+    expectNotInstalled (archive, 7999);
+
+    // A limit that is reached exactly is not passed.
+    const auto report = PackExtraction::extractArchive (archive, root, 8000);
+    EXPECT_TRUE (report.installedAll());
+    EXPECT_EQ (report.entriesExtracted, 2);
+    EXPECT_EQ (root.getChildFile ("Presets/Limit/0.fx").getSize(), 4000);
+    EXPECT_EQ (root.getChildFile ("Presets/Limit/1.fx").getSize(), 4000);
+}
+
+TEST_F (MySharedDataPacksTest, TheByteLimitCountsTheArchiveFileToo)
+{
+    // Four bytes of text, so the zip's own headers make up nearly all of the file.
+    const auto archive = outside.getChildFile ("stored.zip");
+    writeZip (archive, { { "Presets/Stored/a.fx", "text" } });
+    const auto fileSize = archive.getSize();
+    ASSERT_GT (fileSize, 5);
+
+    expectNotInstalled (archive, 0);
+    expectNotInstalled (archive, fileSize - 1);
+    EXPECT_TRUE (PackExtraction::extractArchive (archive, root, fileSize).installedAll());
+    // Only a limit of 0 or more is one.
+    EXPECT_TRUE (PackExtraction::extractArchive (archive, root, -1).installedAll());
+    EXPECT_EQ (root.getChildFile ("Presets/Stored/a.fx").loadFileAsString(), "text");
+}
+
+TEST_F (MySharedDataPacksTest, TheByteLimitHoldsForEachArchiveOfARun)
+{
+    // 6000 bytes in each of the first two and 9000 in the third: the first two fit the limit one
+    // by one, though not together.
+    ASSERT_TRUE (tamberlo::test::writeArchive (root.getChildFile ("first.zip"), makeUniformArchive ("First", 2, 3000)));
+    ASSERT_TRUE (tamberlo::test::writeArchive (root.getChildFile ("second.zip"), makeUniformArchive ("Second", 2, 3000)));
+    ASSERT_TRUE (tamberlo::test::writeArchive (root.getChildFile ("large.zip"), makeUniformArchive ("Large", 3, 3000)));
+
+    const auto report = PackExtraction::extractDownloadedPacks (root, 8000);
+    EXPECT_FALSE (report.installedAll());
+    EXPECT_EQ (report.entriesExtracted, 4);
+    EXPECT_TRUE (root.getChildFile ("Presets/First/1.fx").existsAsFile());
+    EXPECT_TRUE (root.getChildFile ("Presets/Second/1.fx").existsAsFile());
+    EXPECT_FALSE (root.getChildFile ("Presets/Large").exists());
+    EXPECT_TRUE (root.getChildFile ("large.zip").existsAsFile());
+    expectNoTraceOfRefusal();
+}
+
 // What an entry declares is checked against what it inflates to, at start-up too; and a
 // staging folder that an interrupted run left is cleared away.
 TEST_F (MySharedDataPacksTest, ALyingEntryRefusesItsArchiveAtStartUp)
@@ -312,7 +469,7 @@
     EXPECT_EQ (report.failedArchives, juce::StringArray ("bomb.zip"));
     EXPECT_FALSE (root.getChildFile ("Presets/Bomb").exists());
     // Covers both the leftover folder and the one this run may have made for bomb.zip.
-    EXPECT_TRUE (root.findChildFiles (juce::File::findDirectories, false, ".pack-staging*").isEmpty());
+    expectNoTraceOfRefusal();
 }
 
 TEST_F (MySharedDataPacksTest, APackCannotReplaceTheKnownPluginListAtStartUp)
@@ -351,3 +508,60 @@
         EXPECT_FALSE (evilFound);
     }
 }
+
+TEST_F (MySharedDataPacksTest, ProgressRisesBetweenZeroAndOne)
+{
+    const auto archive = outside.getChildFile ("large.zip");
+    ASSERT_TRUE (tamberlo::test::writeArchive (archive, makeUniformArchive ("Large", 2, 1 << 20)));
+
+    // How many calls there are depends on the size of the blocks read, so only their order and
+    // range are checked.
+    int calls = 0;
+    float last = 0.0f;
+    const auto report = PackExtraction::extractArchive (archive, root, PackExtraction::defaultMaxBytes,
+                                                        [&] (float share)
+                                                        {
+                                                            ++calls;
+                                                            EXPECT_GE (share, last);
+                                                            EXPECT_LE (share, 1.0f);
+                                                            last = share;
+                                                            return true;
+                                                        });
+
+    EXPECT_TRUE (report.installedAll());
+    EXPECT_GT (calls, 0);
+}
+
+TEST_F (MySharedDataPacksTest, AStoppedExtractionLeavesTheRootAsItWas)
+{
+    const auto installed = root.getChildFile ("Presets/Large/0.fx");
+    ASSERT_TRUE (installed.getParentDirectory().createDirectory());
+    ASSERT_TRUE (installed.replaceWithText ("installed before"));
+
+    const auto archive = outside.getChildFile ("large.zip");
+    ASSERT_TRUE (tamberlo::test::writeArchive (archive, makeUniformArchive ("Large", 2, 1 << 20)));
+
+    // Stops at the first call, then when half of the bytes are out and there is more to clear away.
+    for (const float stopAt : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (stopAt);
+        bool stopped = false;
+        int callsAfterStop = 0;
+        expectNotInstalled (archive, PackExtraction::defaultMaxBytes,
+                            [&] (float share)
+                            {
+                                if (stopped)
+                                    ++callsAfterStop;
+
+                                stopped = stopped || share >= stopAt;
+                                return ! stopped;
+                            });
+        EXPECT_TRUE (stopped);
+        EXPECT_EQ (callsAfterStop, 0);
+    }
+
+    // The archive is kept, and a later attempt that nobody stops installs it.
+    EXPECT_TRUE (archive.existsAsFile());
+    EXPECT_TRUE (PackExtraction::extractArchive (archive, root, PackExtraction::defaultMaxBytes).installedAll());
+    EXPECT_EQ (installed.getSize(), 1 << 20);
+}
